`quillmark --help` and `quillmark --version` report success even when their text never reaches its destination. With standard output redirected to a full disk, or closed, the caller gets exit code 0 and no explanation. A packaging or build script that captures the version then carries on with an empty result.

When the help or version text cannot be written to standard output, the program should say so on standard error, with the system's reason, and give exit code 1. When the text is written, the output and exit code 0 stay as they are.

`AnswerInfoOption` handles `--help`, `-h` and `--version` in the same way: it passes a text to `std::fputs` on `stdout` and then returns 0. The return value of `std::fputs` is dropped in both branches. The 0 therefore only means that the option was recognised, although the caller takes it as the exit code of the process.

Checking `std::fputs` alone would not be enough. `stdout` is normally fully buffered when it goes to a file or a pipe, so a short text is merely copied into the buffer and `std::fputs` reports success. The real write happens later, when the C library flushes its streams at normal process exit. By then the exit code is already chosen, and a failure in that last flush is lost. The result has to be settled before the function returns, which means calling `std::fflush(stdout)` there and checking it as well.

Take `quillmark --version > /dev/full` on Linux. Under the present lines, `std::fputs` puts the version line into the buffer, the function returns 0, and the failed write at exit goes unmentioned. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets `quillmark: cannot write to standard output: No space left on device`, and the function returns 1. For `quillmark -h` on a working terminal both calls succeed, so the same help text appears and the result is still 0.

Both branches need the same steps, so I put them into one small function, `PrintInfo`, in the unnamed namespace next to `kHelp`. It takes the text and returns the exit code, and each branch becomes a single `return PrintInfo(...)`. Repeating the check in each branch would work too, but then the two options could drift apart in wording or exit code. The signature of `AnswerInfoOption` already suits this: it returns `std::optional<int>`, so a value other than 0 needs no new channel, and `main` already tests whether an answer came back.

One tempting alternative is to return `std::nullopt` on failure. That would be wrong, because an empty optional means that no information option was found, and the program would go on to start the window system for somebody who only asked for the version. A failed answer is still an answer, so it has to carry a code. Another alternative is to check the stream in `main` just before it returns, but that separates the check from the only output that needs it.

For the code itself I choose 1, held in the constant `kOutputFailed`. The value 2 is probably already what the program gives for an unknown option, and a script should be able to tell a mistyped option from a full disk. The message starts with `quillmark: ` so that its source is clear in a build log, and it includes `std::strerror(errno)`, since "no space left" and "bad file descriptor" call for different remedies. `std::strerror` comes from `<cstring>`, which the existing `std::strcmp` calls already rely on, while `errno` needs `<cerrno>`.

There are a few edge cases. If standard output is closed, as with `>&-` in a shell, the write fails in the same way and now gives 1. If the reader of a pipe has gone away, the default handling of `SIGPIPE` on Unix normally ends the process before any check runs, and that is fine. On a platform where a windowed program is started without usable standard streams, the text could not be delivered before either; the exit code now admits that, although the message may have nowhere to go. If standard error is unusable too, the exit code still carries the failure.

The comments have to follow the code. The one above `kHelp` says that exit code 0 is returned after printing, which is no longer always true, so it has to describe both outcomes. The summary at the top of the file should also mention that the answer's exit code tells whether the text was written. The help text itself and the version line stay character for character, because scripts may well compare or parse them.

A test should run the program with `--help`, `-h` and `--version` on a working standard output and expect 0, the text, and nothing on standard error. On Linux it should repeat the three with standard output sent to `/dev/full` and expect 1 and a message beginning `quillmark: cannot write to standard output`. That second group matters most for `--version`: its text is short enough to stay in the buffer, so it fails the test if somebody later drops the flush and keeps only the check on `std::fputs`.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's command line in two passes. AnswerInfoOption scans the raw argv for
- * --help and --version, which can be answered before the window system starts. FilesToOpen later
- * takes the arguments the toolkit left, refuses unknown options and turns every other argument
- * into an absolute path. In both passes "--" ends the options.
+ * --help and --version, which can be answered before the window system starts; the exit code of
+ * the answer tells whether the text reached standard output. FilesToOpen later takes the
+ * arguments the toolkit left, refuses unknown options and turns every other argument into an
+ * absolute path. In both passes "--" ends the options.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Printed to standard output by AnswerInfoOption, which then returns exit code 0.
+// Printed to standard output by AnswerInfoOption, which then returns exit code 0, or
+// kOutputFailed when the text could not be written.
 constexpr char kHelp[] =
     "Usage: quillmark [OPTION]... [FILE]...\n"
     "\n"
@@ -41,6 +44,24 @@
     "Qt's own options (for example -platform, -style) are accepted as well.\n"
     "For scripts and terminals see quillmark-cli(1).\n";
 
+// The exit code when the help or version text could not be written. It differs from the 2 that the
+// desktop main gives for an unknown option, so that scripts can tell the two apart.
+constexpr int kOutputFailed = 1;
+
+// Writes the text to standard output and returns the exit code for the answer: 0 when the text was
+// written, otherwise kOutputFailed, after a message on standard error.
+int PrintInfo(const char* text)
+{
+    // Standard output is usually buffered, so a full disk may show only when the buffer is
+    // flushed. Left to the end of the process, that failure would come too late for the exit code.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "quillmark: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return kOutputFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> AnswerInfoOption(int argc, char** argv)
@@ -49,12 +70,10 @@
     // an option.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return PrintInfo(kHelp);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("quillmark " QUILLMARK_VERSION "\n", stdout);
-            return 0;
+            return PrintInfo("quillmark " QUILLMARK_VERSION "\n");
         }
     }
     return std::nullopt;
